The two benchmark jobs in this file repeat their setup. The platen size, ink set, head move mode, closing dot counts and job end are spelled out once for the rendering job and again for the ten-page job. The two must stay alike by hand, although the benchmarks are meant to describe the same 16 x 21 inch platen. The sample inks and the temporary file names are repeated in the same way. State each of these facts once, so that a later change cannot reach one copy and miss the other. The job bytes, sample values, file names and benchmark names must stay as they are.

The file prepares two print jobs. `MakeReader` builds a one-section job and parses it for the rendering benchmarks, and `MakeTenPageJob` builds the longer job that goes into a file. Both begin with a `Start` command that has ink set 20, then call `PlatenInches` and `HeadMoveMode(0)`, and both close with `DotCount136({}, 300, 400).End()`. `MakeReader` writes the platen as the bare numbers 16 and 21, while `MakeTenPageJob` has its own local constants with the same values. Nothing ties the two together, so someone who changes the platen in one function leaves the other behind without any complaint from the compiler.

I want the shared facts to live in one place and the differences to stay in the functions that own them. The width and height become constants at namespace level. One small function starts a job for a given number of pages, and another finishes a job and returns its bytes. The job name, the platen name and the graphics sections stay where they are, because they are what makes the two jobs different.

The page count needs care. `MakeReader` gives only `.inkSet` today, and `StartCommand` defaults both `pages` and `images` to 1. `StartJob(1)` sets both fields to 1 explicitly, so the payload is the same. For the longer job `kPages` is 10, and `StartJob(kPages)` sets both fields to 10, as the present initialiser does. The parameter is a `uint8_t`, which is the type of those fields, so the designated initialiser needs no narrowing. The conversion from `kPages` happens at the call, and 10 fits.

I considered one function that builds both jobs from a set of options, such as line count, names and number of sections. That would remove a little more repetition, but the rendering job has no raster lines at all, and its reader planes are filled by hand after parsing. Such a function would mostly consist of branches for two callers. I also leave the `GraphicsStartRecord` calls alone. Each is a single expression that says what kind of section follows, and a wrapper around it would hide more than it saves.

`FinishJob` takes the builder by reference, appends the closing records and returns a copy of `bytes`. A copy is also what happens today, because `MemoryFile` takes its vector by value from `job.bytes` and `MakeTenPageJob` returns the member. In `MakeReader` the closing records are now appended just after the reader is constructed instead of just before. The reader's constructor receives only the path and the renderer set, and the bytes are complete before `ParseOpenedFile` reads them, so this order has no effect on the parse.

The ink samples have the same problem on a smaller scale. Four assignments each repeat the `blank` test and the cast, and only the formula differs. I put the four formulas into an array and let a short loop apply the test and the cast once. For x = 100 and y = 30, the sum of x / 64 and y / 64 is 1, so the pixel is not blank. The present lines store 700, 150, 390 and 3000, and the loop stores the same four values in the same order. For x = 10 and y = 20 the sum is 0, so the pixel is blank and all four samples are 0 either way.

The array is computed for blank pixels too, where the present conditional skips the arithmetic. That costs a few multiplications in code that prepares the page, which is not what the rendering benchmarks are there to measure. The products are `size_t` values and stay far below overflow for any preview of this size. The white sample does not depend on `blank`, so it keeps its own line.

In `TenPageJobFile` the constructor builds two paths from the same folder, the same prefix and the process id, and only the extension differs. A private static function now takes the extension, and the two members are initialised from it where they are declared. With a process id of 4321, both the present and the new code give `render-bench-4321.zkxp` and `render-bench-4321.png` in the temporary folder. Default member initialisers run before the constructor body, so `path_` is ready when the `std::ofstream` opens it. The temporary folder is looked up twice instead of once, which does not matter for an object that sets up a benchmark.

The platen name "16x21" stays a literal beside the job name. I could assemble it from the two constants, but it is a text field of the job, and a name probably has to match what the libraries expect rather than follow from arithmetic. Anyone who changes the constants still has to look at that name, and the comment on the constants says so.

There is no behaviour here for a new test to describe. The useful check is that the byte vectors of both jobs are identical before and after the change, since the parser and the libraries see nothing else of the builders. Comparing the colour samples of one blank and one inked pixel would cover the loop. The new code needs no further header, because the vector, string and filesystem types it uses already occur in these lines.

@@ -21,16 +21,31 @@
 
 using namespace printfile::test;
 
+// The platen of the benchmark jobs, in inches (the ten-page job also names it, "16x21").
+constexpr int kWidthInches = 16, kHeightInches = 21;
+
+// A job of `pages` pages, one image each, on that platen: the commands ahead of its names and
+// graphics sections.
+PrintFileBuilder StartJob(uint8_t pages) {
+  PrintFileBuilder job;
+  job.Start({.inkSet = 20, .pages = pages, .images = pages});
+  job.PlatenInches(kWidthInches, kHeightInches).HeadMoveMode(0);
+  return job;
+}
+
+// Appends the dot counts and the job end behind the last section; the bytes of the whole job.
+std::vector<uint8_t> FinishJob(PrintFileBuilder& job) {
+  job.DotCount136({}, 300, 400).End();
+  return job.bytes;
+}
+
 // A parsed job of one colour-and-white section whose total page holds varied ink: ramps across
 // and down the page, some pixels without ink.
 std::unique_ptr<printfile::CZkpFile> MakeReader(const printfile::PreviewRendererSet& set) {
-  PrintFileBuilder job;
-  job.Start({.inkSet = 20});
-  job.PlatenInches(16, 21).HeadMoveMode(0);
+  PrintFileBuilder job = StartJob(1);
   job.GraphicsStartRecord({.color = 1, .white = 1}).Compress(0).GraphicsEnd();
-  job.DotCount136({}, 300, 400).End();
   auto reader = std::make_unique<printfile::CZkpFile>(u"bench.zkxp", set);
-  printfile::MemoryFile file(job.bytes);
+  printfile::MemoryFile file(FinishJob(job));
   char16_t error[256] = {};
   uint32_t background = 0;
   if (reader->ParseOpenedFile(file, error, 256, 0, &background, 0, 0) < 0) return nullptr;
@@ -42,10 +57,11 @@
   for (size_t n = 0; n < count; ++n) {
     const size_t x = n % width, y = n / width;
     const bool blank = (x / 64 + y / 64) % 5 == 0;
-    color[n * 4 + 0] = blank ? 0 : static_cast<uint16_t>((x * 7) % 16385);
-    color[n * 4 + 1] = blank ? 0 : static_cast<uint16_t>((y * 5) % 16385);
-    color[n * 4 + 2] = blank ? 0 : static_cast<uint16_t>(((x + y) * 3) % 16385);
-    color[n * 4 + 3] = blank ? 0 : static_cast<uint16_t>((x * y) % 4096);
+    // C, M, Y, K.
+    const size_t inks[4] = {(x * 7) % 16385, (y * 5) % 16385, ((x + y) * 3) % 16385, (x * y) % 4096};
+    for (size_t ink = 0; ink < 4; ++ink) {
+      color[n * 4 + ink] = blank ? 0 : static_cast<uint16_t>(inks[ink]);
+    }
     white[n] = static_cast<uint16_t>((x * 11 + y) % 16385);
   }
   return reader;
@@ -76,11 +92,9 @@
 // A 10-page job on the "16x21" platen: each page one colour-and-white section of 256 lines of
 // halftoned ramps, at a depth of its own down the platen.
 std::vector<uint8_t> MakeTenPageJob() {
-  constexpr int kWidthInches = 16, kHeightInches = 21, kPages = 10, kLines = 256;
+  constexpr int kPages = 10, kLines = 256;
   constexpr int kLineBytes = kWidthInches * 1200 / 8;
-  PrintFileBuilder job;
-  job.Start({.inkSet = 20, .pages = kPages, .images = kPages});
-  job.PlatenInches(kWidthInches, kHeightInches).HeadMoveMode(0);
+  PrintFileBuilder job = StartJob(kPages);
   job.JobName("bench job").PlatenName("16x21");
   std::vector<uint8_t> line(kLineBytes);
   for (int i = 0; i < kLineBytes; ++i) line[static_cast<size_t>(i)] = static_cast<uint8_t>((i / 64) * 37);
@@ -93,17 +107,13 @@
     }
     job.GraphicsEnd();
   }
-  job.DotCount136({}, 300, 400).End();
-  return job.bytes;
+  return FinishJob(job);
 }
 
 // The job file, written once into the temporary folder and removed at exit.
 class TenPageJobFile {
  public:
   TenPageJobFile() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    path_ = folder / ("render-bench-" + std::to_string(getpid()) + ".zkxp");
-    png_ = folder / ("render-bench-" + std::to_string(getpid()) + ".png");
     const std::vector<uint8_t> bytes = MakeTenPageJob();
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
@@ -117,8 +127,14 @@
   std::u16string Png() const { return platform::Utf8ToUtf16Lossy(png_.string()); }
 
  private:
-  std::filesystem::path path_;
-  std::filesystem::path png_;
+  // This process's file of the given extension (with its '.') in the temporary folder.
+  static std::filesystem::path TemporaryPath(const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           ("render-bench-" + std::to_string(getpid()) + extension);
+  }
+
+  std::filesystem::path path_ = TemporaryPath(".zkxp");
+  std::filesystem::path png_ = TemporaryPath(".png");
 };
 
 const TenPageJobFile& JobFile() {
